The breeding save test checks only each save's return value and file size. A save that writes the wrong records, or the right ones in the wrong order, still passes. The 200 kept programs are also the same 100 kids twice, so a two-bank dump with its banks exchanged would go unnoticed.

Please make the tests check that the saved files hold the expected records in order. Also cover the two-bank dump with more than 200 programs kept, and kids renamed and then saved as a bank over a longer existing file. These files hold the user's breeding results.

The save test runs five saves from a table. For each one it checks that the call returns true, that the file has the expected size, and that the same save into a folder that does not exist returns false. Nothing opens a file afterwards. The size is a useful check, but it says only how many bytes were written, not which ones.

The gap is easy to show with the first row. The kids bank is expected to be 17200 bytes, which is 100 records of 172 bytes. If saveKidsAsBank wrote the kids in reverse order, or wrote kid 0 a hundred times, the file would still be 17200 bytes and the row would pass. With a comparison against the kids laid end to end, either mistake fails as soon as the records differ.

The setup hides a second problem. It keeps programs with keepProgram(i % 100) for i from 0 to 199, so index 0 and index 100 keep the same kid, and so does every other pair that is 100 apart. The first hundred kept programs therefore equal the second hundred. Even a test that read the two-bank dump back could not tell bank A from bank B with this data.

So the data has to change together with the checks. I keep one whole litter, breed again, and keep the whole second litter. The first press stays Generate with entries 0 and 0, as the present setup has it, and the second is Mix with entries 3 and 5. An ASSERT_NE between the two litters states the property that the dump check depends on. Index 0 then comes from the first litter and index 100 from the second, so exchanged banks give a different list.

Two tests need this setup, so it belongs in the fixture as keepTwoLitters(), next to bredParents(). It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed breed does not lead to a run of misleading save failures. The comment on bredParents() says that every test that breeds calls it first, so it now mentions the indirect route as well.

For the expected contents I use concatRecords from the records header, which is documented as the layout of banks and library files. Four of the five saves are of that kind, so their rows carry the exact bytes: the kids, the kept programs, the combination kids and the kept combinations. I compare with the public lists of Breeding instead of a second copy built in the test, because those lists are what the saves are meant to write. A small fixture function, savedBytes(), reads a file in binary mode. It gives an empty result for a file it cannot open, which fails the comparison.

The fifth save, top.01b, is different. Its 39322 bytes are more than the 34400 bytes of 200 raw programs, because it is a SysEx dump with its data packed for the wire. I could build the expected message with buildProgramBanksDump, but that needs a channel, and which channel the save puts in the header is not something this test should fix. Its row therefore has no raw contents, and a test of its own decodes the file with decodeProgramBanksToList, which appends the 200 records in dump order.

That test also covers the boundary. The declaration of saveTopAsBanks promises the first 200 programs when 200 or more are kept, while the present test only ever keeps exactly 200. I save once with 200 and once more after keeping one further program. Both files must decode to the first 200 entries of topPrograms. If the save took the last 200 instead, the 200-program file would still be right, but the 201-program file would start at entry 1 and fail. I leave out fewer than 200 programs, because the declaration does not say what the save does then.

The last case is a bank saved where a file already exists. All the present saves go to fresh names in a temporary folder, so a save that overwrites the start of an old file without truncating it would pass. I put 20000 bytes in place before each bank save. A correct save leaves 17200 bytes for programs and 12800 for combinations. An untruncated one leaves 20000, which cuts into 116 program records or 156 combination records, so the comparison with 100 kids fails. I limit this to the two bank saves, since replacing the file is plainly what they have to do.

The same test renames a kid before saving, because a user may well name a kid before keeping the file. Rename pads or cuts the text to 10 characters. "Short" must therefore come back from the file as the word followed by five spaces, and "Longer than ten" must come back as "Longer tha". I check these as literal strings in the records read from disk. Comparing the records with the list alone would also pass if the rename had done nothing.

None of the existing checks goes away. The sizes stay in the table even where the contents now imply them, because a wrong length is the clearest first message when a save breaks, and for the dump the size is the only check of the written file in that table. The failing saves into the "missing" folder stay as they are. The kids saved in the table now come from the Mix litter instead of the Generate one, which does not affect the 17200 bytes.

One assumption remains to be checked by running the tests: the saves probably write records exactly as the lists hold them, without composing them first as a send to the instrument does. The record header says the internal form is exactly what the working files store, and packing for SysEx should lose nothing, so I expect equality to hold. The only new includes are fstream and iterator for reading and preparing files. The decoder comes from the dump codec header that the tests already include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "model/combi_parameters.h"
 #include "model/dump_codec.h"
@@ -19,10 +21,29 @@
 protected:
     Breeding& breeding() { return session->breeding(); }
     // Puts bank entry 0 in the mommy slot and entry 1 in the daddy slot, so breed() has both
-    // parents. Every test that breeds calls this first.
+    // parents. Every test that breeds calls this first, itself or through keepTwoLitters().
     void bredParents() {
         breeding().fillParentFromBank(Breeding::kMommy, 0);
         breeding().fillParentFromBank(Breeding::kDaddy, 1);
+    }
+    // Keeps the whole of one litter and then the whole of another: 200 programs whose two halves
+    // differ, so that exchanged banks show. The second litter stays in kids.
+    void keepTwoLitters() {
+        bredParents();
+        ASSERT_FALSE(breeding().breed(BreedMethod::Generate, 0, 0).has_value());
+        const auto first = breeding().kids;
+        for (std::size_t i = 0; i < 100; ++i)
+            breeding().keepProgram(i);
+        ASSERT_FALSE(breeding().breed(BreedMethod::Mix, 3, 5).has_value());
+        ASSERT_NE(breeding().kids, first);
+        for (std::size_t i = 0; i < 100; ++i)
+            breeding().keepProgram(i);
+        ASSERT_EQ(breeding().topPrograms.size(), 200u);
+    }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static Bytes savedBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -89,12 +110,8 @@
 }
 
 TEST_F(SessionBreeding, EverySaveWritesItsSizeAndAFailedWriteIsReported) {
-    bredParents();
-    ASSERT_FALSE(breeding().breed(BreedMethod::Generate, 0, 0).has_value());
-    // Keeps 200 programs, cycling over kid indexes 0 to 99, which gives the library its 200 * 172
-    // bytes.
-    for (std::size_t i = 0; i < 200; ++i)
-        breeding().keepProgram(i % 100);
+    // The 200 programs kept give the library its 200 * 172 bytes.
+    ASSERT_NO_FATAL_FAILURE(keepTwoLitters());
     breeding().fillCombiMommies(1);
     breeding().transferCombiMommiesToKids();
     for (std::size_t i = 0; i < 3; ++i)
@@ -103,23 +120,64 @@
         const char* file;
         std::function<bool(const Breeding&, const std::filesystem::path&)> save;
         std::uintmax_t size;
+        std::optional<Bytes> contents; // nothing for the dump, whose records are packed for the wire
     };
-    // Each row pairs a save with its expected file size: 17200 is 100 records of 172 bytes, and
-    // 12800 is 100 records of 128.
+    // Each row pairs a save with its expected file size and bytes: 17200 is 100 records of 172 bytes,
+    // and 12800 is 100 records of 128. The dump's records are checked in the next test.
     const Case cases[] = {
-        {"kids.1pb", &Breeding::saveKidsAsBank, 17200},
-        {"top.1pl", &Breeding::saveTopAsLibrary, 200 * 172},
-        {"top.01b", &Breeding::saveTopAsBanks, 39322},
-        {"kids.1cb", &Breeding::saveCombiKidsAsBank, 12800},
-        {"top.1cl", &Breeding::saveTopCombisAsLibrary, 3 * 128},
+        {"kids.1pb", &Breeding::saveKidsAsBank, 17200, concatRecords(breeding().kids)},
+        {"top.1pl", &Breeding::saveTopAsLibrary, 200 * 172, concatRecords(breeding().topPrograms)},
+        {"top.01b", &Breeding::saveTopAsBanks, 39322, std::nullopt},
+        {"kids.1cb", &Breeding::saveCombiKidsAsBank, 12800, concatRecords(breeding().combiKids)},
+        {"top.1cl", &Breeding::saveTopCombisAsLibrary, 3 * 128, concatRecords(breeding().topCombis)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.save(breeding(), folder / c.file)) << c.file;
         EXPECT_EQ(std::filesystem::file_size(folder / c.file), c.size) << c.file;
+        if (c.contents) {
+            EXPECT_EQ(savedBytes(folder / c.file), *c.contents) << c.file;
+        }
         // The folder "missing" does not exist, so each save must return false.
         EXPECT_FALSE(c.save(breeding(), folder / "missing" / c.file)) << c.file;
     }
 }
 
+TEST_F(SessionBreeding, TheTwoBankDumpHoldsTheFirst200KeptPrograms) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoLitters());
+    ASSERT_TRUE(breeding().saveTopAsBanks(folder / "full.01b"));
+    std::vector<ProgramRecord> dumped;
+    ASSERT_TRUE(decodeProgramBanksToList(savedBytes(folder / "full.01b"), dumped));
+    EXPECT_EQ(dumped, breeding().topPrograms);
+
+    // One more than two banks hold: the dump still carries the first 200.
+    breeding().keepProgram(0);
+    const auto& top = breeding().topPrograms;
+    ASSERT_EQ(top.size(), 201u);
+    ASSERT_TRUE(breeding().saveTopAsBanks(folder / "more.01b"));
+    dumped.clear();
+    ASSERT_TRUE(decodeProgramBanksToList(savedBytes(folder / "more.01b"), dumped));
+    EXPECT_EQ(dumped, std::vector<ProgramRecord>(top.begin(), top.begin() + 200));
+}
+
+TEST_F(SessionBreeding, ABankSavedOverALongerFileHoldsTheKidsAsRenamed) {
+    bredParents();
+    ASSERT_FALSE(breeding().breed(BreedMethod::Mix, 3, 5).has_value());
+    breeding().fillCombiMommies(1);
+    breeding().transferCombiMommiesToKids();
+    Breeding::rename(breeding().kids, 7, "Short");
+    Breeding::rename(breeding().combiKids, 42, "Longer than ten");
+    // Longer than either bank, so bytes left over from the old file would show as extra records.
+    for (const char* file : {"kids.1pb", "kids.1cb"})
+        std::ofstream(folder / file, std::ios::binary) << std::string(20000, 'x');
+    ASSERT_TRUE(breeding().saveKidsAsBank(folder / "kids.1pb"));
+    ASSERT_TRUE(breeding().saveCombiKidsAsBank(folder / "kids.1cb"));
+    const auto programs = cutRecords<ProgramRecord>(savedBytes(folder / "kids.1pb"));
+    const auto combis = cutRecords<CombiRecord>(savedBytes(folder / "kids.1cb"));
+    ASSERT_EQ(programs, breeding().kids);
+    ASSERT_EQ(combis, breeding().combiKids);
+    EXPECT_EQ(recordName(programs[7]), "Short     ");
+    EXPECT_EQ(recordName(combis[42]), "Longer tha");
+}
+
 } // namespace
 } // namespace quillon
